The integrity check of the additional index tables accepts a subtest list that names the same subtest twice, as long as its length is right. Such a list leaves out a subtest the index needs, and the transcription slip goes unnoticed. Report it as a wrong number of subtests, giving how many different ones the table names. Lists of the wrong length must keep the count reported today.

For each additional index, `controler_c1_c5` takes the expected number of subtests `n` from `vocabulaire::subtests(i).size()` and compares it with `c.subtests.size()`. That comparison is the only one made on the list here, so any list of the right length passes. Repeating a code while copying a table is an easy slip, and it always hides an omission: if `n` places hold a repeated name, fewer than `n` different subtests are named.

The existing `NombreDeSubtests` fault can carry this, because it holds an announced count and an expected one. Giving the number of distinct names as the announced count is accurate and needs no new kind of fault, which would have to be declared and worded elsewhere. The norms tool places each fault on a workbook cell, so reusing a kind it already receives also avoids asking it to handle a new one. I could compare the names with the subtests the vocabulary expects, but a foreign code in a list of distinct names is a different mistake, and a message made of two counts would describe it poorly. I keep to repetition.

Counting distinct names for every list would be wrong. With two subtests expected, a list of "BA", "AR", "BA" has length 3 and is reported today, but it has 2 distinct names and would start to pass. So `nombre_annonce` returns the plain length whenever that length differs from `attendus`, and counts distinct names only when the lengths agree. Faults already reported therefore keep their values. In the second case the result can only equal or fall below `attendus`, and it equals it exactly when no name is repeated.

Take IRQ, which expects 2 subtests, with the list "BA", "BA". At present 2 equals 2 and the count check adds nothing; with the new count, `nombre_annonce` returns 1 and the fault carries 1 announced against 2 expected. For ICC, which expects 4, the list "MC", "MI", "CO", "CO" goes from no count fault to 3 against 4. The sound list "BA", "AR" still gives 2 and stays silent. An empty list still gives 0. Names are compared exactly, so "BA" and "BA " count as two. Searching the earlier entries with `std::find` is quadratic, but it only runs on a list of the expected length, which is at most 6 for these indices, so a set would bring nothing.

The fault is added at the same point as before, ahead of the checks on the table's rows, so the order of the list does not move. The visible effect is that norms with a repeated subtest now produce a message where this check was silent, including when a norms file is read. A test should pin the repeated pair for IRQ, the three-entry list that must still report 3, and a sound list that reports nothing. It still has to be checked that the complete norms used by the tests repeat no name in these lists; they probably do not.

@@ -310,6 +310,21 @@
   }
 }
 
+// How many subtests a C.1-C.5 table announces, to be held against `attendus`. A list of the
+// expected length that names a subtest twice leaves another one out, so its distinct names are
+// counted: {"BA", "BA"} gives 1.
+std::size_t nombre_annonce(const std::vector<std::string>& noms, std::size_t attendus) {
+  // A list of any other length is at fault already and keeps that length. Otherwise
+  // {"BA", "AR", "BA"} would count as 2 and pass where 2 are expected.
+  if (noms.size() != attendus) return noms.size();
+  std::size_t distincts = 0;
+  for (auto it = noms.begin(); it != noms.end(); ++it) {
+    // A name counts at its first place only; names are compared exactly, without trimming.
+    if (std::find(noms.begin(), it, *it) == it) ++distincts;
+  }
+  return distincts;
+}
+
 void controler_c1_c5(const Tables& t, Defauts& d) {
   for (const Indice i : vocabulaire::INDICES_ADDITIONNELS) {
     const std::string code(vocabulaire::code(i));
@@ -319,11 +334,13 @@
       continue;
     }
     const TableAdditionnelle& c = *table;
-    // The expected subtest count comes from the vocabulary, the announced one from the table.
+    // The expected subtest count comes from the vocabulary, the announced one from the table,
+    // where a repeated subtest does not make up for a missing one.
     const std::size_t n = vocabulaire::subtests(i).size();
-    if (c.subtests.size() != n) {
+    const std::size_t annonces = nombre_annonce(c.subtests, n);
+    if (annonces != n) {
       // `c.table` is the label read with the table, and it opens every message about this index.
-      d.push_back(NombreDeSubtests{c.table, code, c.subtests.size(), n});
+      d.push_back(NombreDeSubtests{c.table, code, annonces, n});
     }
     const vocabulaire::PlageSommes p = vocabulaire::plage_sommes(i);
     controler_indice(c.table + " " + code, c.lignes, p.min, p.max, d);
